Several checks in the password dialog tests can hold without the dialog doing anything. In the access password test, focus may already sit on the field it is expected to reach, and a mistyped field name in a row silently counts as the confirmation field. In the reminder tests, the refusal and the OK button's new text would match even if the string table lacked those entries, and what OK changes is not compared with the state before it. Make these checks fail unless pressing OK really causes the result.

The weakness here is in the tests' own logic. The assertions after `accept()` look at the right things, but several of them do not establish that `accept()` is what made them true. A check that already holds before the action cannot notice when the action stops working, so I want the state before OK pinned down wherever the test claims that OK changes it.

The clearest case is focus in the access password test. The test shows the dialog, fills the three fields with `setText`, calls `accept()`, and then compares `QApplication::focusWidget()` with the expected field. `setText` does not move focus, so focus stays wherever the dialog put it when it opened. That is normally the first focusable widget in the tab order, which here is probably the old password field.

Take a row whose `focused` value is "old". Under the present lines `expected` is `dialog.oldEdit()`, and that field probably has focus from the moment the window becomes active. If the refusal showed its message but no longer moved focus, the comparison would still succeed. With the new lines, focus is first placed on `dialog.newEdit()`, so the same row passes only when the dialog brings focus back to the old field.

The starting field has to differ from the expected one in each refused row. I use the confirmation field when the new field is expected, and the new field otherwise. That covers all three possible targets without another data column, and it also gives the accepted case a harmless starting point. I considered a column for the starting field, but then the author of each row would have to remember to choose a different one, and a wrong choice would bring the same blind spot back.

Setting focus can itself fail quietly, so the setup has to be verified too. `QApplication::focusWidget()` reports a widget only when the application has an active window, and an exposed window is not necessarily active. The present comment says that exposure is what focus needs, which is not accurate. I wait with `QTest::qWaitForWindowActive` instead, and a small helper, `moveFocusTo`, sets focus and returns whether the field really received it. The final focus comparison already depends on an active window, so this asks nothing new of the platform and only makes the failure appear at the right place.

I could have compared against `dialog.focusWidget()`, which does not depend on activation. That would check a weaker property, namely which child the dialog remembers, and not where the user's typing goes. The test checks the application's focus widget today, and I do not want to loosen that.

The second problem in this test is the conditional chain that picks `expected`. It recognises "new" and "old" and treats any other string as the confirmation field. A row with "confrim" would therefore be read as `confirmEdit()` and could pass, and a refused row with an empty name would be read the same way. I replace the chain with `fieldNamed`, which returns a null pointer for an unknown name.

A null result is legitimate for a row that expects acceptance, since there is no field at fault. So I compare `expected == nullptr` with `message.isEmpty()`. An accepted row with an empty name gives true on both sides. A refused row with "confrim" gives true on the left and false on the right, and the test stops before it reaches `accept()`. `expected` now has to be computed before OK, because the starting field depends on it. I also check that no prompt has been recorded and that `result()` is still `QDialog::Rejected` at that point, so both the message and the outcome belong to `accept()`.

The reminder has a different kind of empty check. The refusal test compares the status label with `StringTable::text(304)`, and `StringTable::text` returns an empty string for a number that the table does not hold. If entry 304 went missing, a dialog that put that text in its label would show the user nothing, and the present comparison would succeed with an empty string on both sides. The new lines read the text once into `refusal` and require it to be non-empty, so the same situation fails before `accept()` is even called.

I do not copy the wording of entry 304 into the test. The table owns that text, and a literal would tie the test to its phrasing. Requiring a non-empty entry, and a label that does not show it before OK, is enough to make the later comparison meaningful. The login field gets the same treatment: its selection must be empty before `accept()`, so the selected "sniper" afterwards is the dialog's doing. `setText` leaves no selection, so that precondition is sound.

The test that shows the password has the same weak spot with `StringTable::text(283)` and the OK button. It also says that the first OK disables Cancel and renames OK, but it only looks afterwards. A Cancel button that was disabled from the start, or an OK button that carried the final text from the start, would satisfy it. I therefore require Cancel to be enabled, OK to read differently, and the status label not to contain "<lock&123>" before the first `accept()`. That last check also expresses the purpose of the reminder, which is that the password appears only after the account has been confirmed.

Between the two OK presses I add a check that `result()` is still `QDialog::Rejected`. A `QDialog` starts with that value, and showing the password must not change it. Without this check, the comparison with `QDialog::Accepted` after the second `accept()` could be satisfied by a result that the first one had already set, because `isVisible()` only shows that the window is still open.

No existing assertion is dropped or relaxed, and the dialogs themselves need no change. The one assumption about them that I make beyond the present checks is that the label and the OK button start with texts other than entries 304 and 283. The comments in these tests already describe the refusal as something that appears and OK as something that is renamed, so this is very probably true. The two helpers go in an unnamed namespace next to the test class, since they are needed only here.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The field of `dialog` that a data row calls `name`; null for a name that no field has, so that
+// a mistyped row cannot pass for one of the fields.
+QLineEdit* fieldNamed(const CAccessPasswordDlg& dialog, const QString& name)
+{
+    if (name == "old")
+        return dialog.oldEdit();
+    if (name == "new")
+        return dialog.newEdit();
+    if (name == "confirm")
+        return dialog.confirmEdit();
+    return nullptr;
+}
+
+// Puts the focus on `field`; false when it did not get there, for instance because the window is
+// not active.
+bool moveFocusTo(QLineEdit* field)
+{
+    field->setFocus();
+    return QApplication::focusWidget() == field;
+}
+
+} // namespace
 
 // Drives the access password dialog and the reminder dialog directly. Message boxes are caught by
 // PromptRecorder, and the reminder's answers are read from its status label.
@@ -58,11 +83,22 @@
         CAccessPasswordDlg dialog(QStringLiteral("old"), QStringLiteral("user"),
                                   QStringLiteral("pw"));
         dialog.show();
-        // The dialog must be shown and exposed before focus can move into it and be checked.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The application has a focus widget only while one of its windows is active; an exposed
+        // window is not enough.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.oldEdit()->setText(oldPassword);
         dialog.newEdit()->setText(newPassword);
         dialog.confirmEdit()->setText(confirmation);
+        // A row names a field exactly when it expects a message.
+        const QLineEdit* expected = fieldNamed(dialog, focused);
+        QCOMPARE(expected == nullptr, message.isEmpty());
+        // Focus starts on a field other than the expected one, so that only the dialog can bring
+        // it there.
+        QLineEdit* start = expected == dialog.newEdit() ? dialog.confirmEdit() : dialog.newEdit();
+        QVERIFY(moveFocusTo(start));
+        // Nothing is said or decided before OK.
+        QVERIFY(prompts.texts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.accept();
         if (message.isEmpty()) {
             QVERIFY(prompts.texts().isEmpty());
@@ -73,9 +109,6 @@
         QCOMPARE(prompts.texts(), QStringList{message});
         // A refused entry keeps the dialog open and puts focus on the field at fault.
         QVERIFY(dialog.isVisible());
-        const QLineEdit* expected = focused == "new"   ? dialog.newEdit()
-                                    : focused == "old" ? dialog.oldEdit()
-                                                       : dialog.confirmEdit();
         QCOMPARE(QApplication::focusWidget(), expected);
     }
 
@@ -99,14 +132,21 @@
         CForgotPasswordDlg dialog(QStringLiteral("sniper"), QStringLiteral("Secret"),
                                   QStringLiteral("lock123"));
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.loginEdit()->setText(QStringLiteral("sniper"));
         dialog.passwordEdit()->setText(QStringLiteral("secret")); // the case counts
+        // The table gives an empty string for an entry it lacks, and an empty label would match
+        // that.
+        const QString refusal = StringTable::text(304);
+        QVERIFY(!refusal.isEmpty());
+        // Neither the refusal nor the selection is there before OK.
+        QVERIFY(dialog.statusLabel()->text() != refusal);
+        QVERIFY(dialog.loginEdit()->selectedText().isEmpty());
         dialog.accept();
         QVERIFY(dialog.isVisible());
         // A wrong account keeps the dialog open and shows the refusal in the status label, not in
         // a message box. Login text is selected for retyping, and Cancel stays enabled.
-        QCOMPARE(dialog.statusLabel()->text(), StringTable::text(304));
+        QCOMPARE(dialog.statusLabel()->text(), refusal);
         QCOMPARE(QApplication::focusWidget(), dialog.loginEdit());
         QCOMPARE(dialog.loginEdit()->selectedText(), QStringLiteral("sniper"));
         QVERIFY(dialog.cancelButton()->isEnabled());
@@ -119,13 +159,24 @@
         dialog.show();
         dialog.loginEdit()->setText(QStringLiteral("sniper"));
         dialog.passwordEdit()->setText(QStringLiteral("Secret"));
+        // The new text of OK must be a real entry of the table, not the empty string that stands
+        // for a missing one.
+        const QString renamedOk = StringTable::text(283);
+        QVERIFY(!renamedOk.isEmpty());
+        // Before the first OK the password is hidden, Cancel works and OK has its first name.
+        QVERIFY(!dialog.statusLabel()->text().contains(QStringLiteral("<lock&123>")));
+        QVERIFY(dialog.cancelButton()->isEnabled());
+        QVERIFY(dialog.okButton()->text() != renamedOk);
         dialog.accept();
         // The first successful OK only shows the password. It disables Cancel and renames OK, and
         // only a second OK closes the dialog.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Your access password: <lock&123>"));
         QVERIFY(!dialog.cancelButton()->isEnabled());
-        QCOMPARE(dialog.okButton()->text(), StringTable::text(283));
+        QCOMPARE(dialog.okButton()->text(), renamedOk);
+        // Showing the password does not accept the dialog yet, so the result below comes from the
+        // second OK.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
